JsonReader's read steps over a UTF-8 byte order mark at the start of a file, but parsing a String that begins with the same three bytes fails with "json syntax error". Text taken whole from such a file should parse too, typed or untyped. If it is still bad JSON, the message should say that the reported place is counted after the mark.

Today parse_string hands s->bytes and s->length to qv_io_json__parse_start_report exactly as they are. The JSON reader counts spaces, tabs, line ends, the no-break space and comments as blanks, and a byte order mark is none of these. The bytes EF BB BF at the front therefore stand where a value should begin, and the parse fails with QV_ERROR_WRONG_PARAMS. The file path already deals with the mark in skip_byte_order_mark, which sets r->in.pos to 3 when the window starts with those bytes. The same content is thus readable from a file and refused as a String.

I want both paths to share one test for the mark, so I put it in a small helper, byte_order_mark_length, which returns 3 or 0. In parse_string the result is added to the pointer and subtracted from the length, and this covers both values of untyped. In skip_byte_order_mark the result becomes the position; the position is 0 at that point, so a file without the mark keeps it. Treating the mark as a blank inside the JSON value reader would also work, but it would accept the mark between any two tokens and for the reader's other callers. That is wider than what is needed here.

Take the five bytes EF BB BF 31 32, which are a mark followed by "12". Under the present lines the parser gets all five bytes and reports a syntax error. Under the new lines the mark length is 3, the parser gets the two bytes "12", and the result is the int 12. For a plain "12" the mark length is 0, so the pointer and the length reach the parser unchanged and the result is 12 as before.

The error text needs some care. The report gives a line, a column and a byte, and the parser now counts them from the byte after the mark. The byte number is then 3 lower than the offset in the String. Rewriting a number inside finished report text would be fragile, so I append ", counted after the byte order mark" to the report, and only when a mark was stepped over. A bad text without a mark keeps its message. The out of memory branch is decided before this one and does not get the suffix.

The helper checks the length before it compares, so a String of only EF BB is not read past its end and fails as it does now. A String that holds just the mark leaves an empty text, which is still refused. A second mark directly after the first is not stepped over. Tests should pin down a marked scalar and a marked object in typed and untyped mode, the mark alone, a truncated mark, and the message of a marked but broken text next to that of the same text without the mark. A marked file read through the window should also be checked, since that path now uses the helper.

@@ -77,15 +77,27 @@
   r->state.ignore_types = r->ignore_types;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many of the n bytes at p are a byte order mark at their start: 3, or 0 when there is none.
+uint32_t byte_order_mark_length(const void *p, uint64_t n) {
+  if (n < sizeof kByteOrderMark || memcmp(p, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
+
 void parse_string(qv_machine_t *m, bool untyped) {
   const qv_core_string_t *s = qv_native__string_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
   if (s == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "String expected");
   uint64_t value = 0;
   uint32_t tag = 0;
   qv_buffer_t report{};
+  // The text of a whole file may still begin with the file's byte order mark. It is stepped over
+  // here as read does in the file itself.
+  const uint32_t mark = byte_order_mark_length(s->bytes, s->length);
   // Only the start of the text has to be a value: "1 2" gives 1, and what follows is not looked
   // at.
-  if (qv_io_json__parse_start_report(m, &value, &tag, s->bytes, s->length, untyped, &report)) {
+  if (qv_io_json__parse_start_report(m, &value, &tag, s->bytes + mark, s->length - mark, untyped, &report)) {
     // An object comes with a reference that the parser made, which is handed on as a new result.
     // Other tags carry their value in the 64 bits themselves.
     if (tag == QV_OBJECT)
@@ -100,6 +112,8 @@
     if (report.size > 0) {
       qv_native__msg(m, ": ");
       qv_buffer__add_str(&m->error_msg, report.data, report.size);
+      // The parser never saw the mark, so its byte number is 3 less than the offset in the String.
+      if (mark > 0) qv_native__msg(m, ", counted after the byte order mark");
     }
   }
   if (report.data != nullptr) qv_free_tls(report.data, report.capacity);
@@ -162,7 +176,8 @@
   uint64_t avail = 0;
   const uint8_t *p = qv_io_window__view(&r->in, 3, &avail, m);
   if (p == nullptr) return false;
-  if (avail >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) r->in.pos = 3;
+  // The position is 0 here and stays so when there is no mark.
+  r->in.pos = byte_order_mark_length(p, avail);
   return true;
 }
 
